Choosing H or V after F6 throws away the editing position. Both files' cursors jump to the first column of their window's second row, or of the top row if only one line follows there, so the user has to find the place again. Going directly from one split to the other also always moves the active file to the upper or left window, so the two files can trade places.

After H or V, each cursor should stay on its line and text column, with the text scrolling only as far as the new window requires. On a direct change between splits, the file in the lower or right window should stay in the second window. The demark line's position should be chosen as it is now.

Both split commands end in Split, which stores the new windows and then calls PlaceOnSecondRow once for each buffer. That function ignores where the cursor was. It sets CurLine to the line after TopLine, or to TopLine itself when no line follows, and it sets x to w.Left + 1. The comment above it describes exactly this, so the reset is deliberate. It is a cheap way to guarantee that the cursor lies inside a smaller window.

The cost falls on the user. Someone who splits the screen to compare the current line with the other file loses that line at once, and the other file's cursor is lost in the same way. It also disagrees with the way back: ToFullScreen is documented as turning both windows into the whole edit area with the cursors keeping their places in their text. Leaving a split therefore preserves the position, and entering one should do the same.

The second fault is in the parameters of Split. They are called active and other, and they are stored directly in ed.Win and ed.OtherWin. The callers always pass the upper or left window first, so the active file always lands there. From full screen this is a sensible rule. From an existing split it is wrong whenever the active file is in the lower or right window, because the two files then change sides without being asked to.

My approach is to let every split start from full-screen coordinates. Split first calls ToFullScreen, which draws nothing and leaves both cursors expressed as if each window were the whole edit area. Then each cursor is moved into its new window by adding the window's offset, and the text is scrolled if the cursor falls outside. This way there is one conversion into a split, whatever mode was in force before, instead of separate handling for each pair of modes.

The scrolling has two halves. Horizontally, FitHOffset already keeps the text under the cursor when a window becomes wider, so the opposite case belongs there too: if x lies beyond w.Right, HOffset grows by the difference and x becomes w.Right. I do this before the existing limit against LineLength, so that limit still has the last word on HOffset. For a cursor already within w.Right the new branch does nothing, so widening to 80 columns works as before.

Vertically, a new helper, FitTopLine, moves TopLine down the chain while y is below w.Bottom, and reduces y by one for each step. CurLine is not touched, which is the point of the whole change. The loop also stops if TopLine reaches CurLine, so it never scrolls the cursor's own line out at the top. This relies on CurLine being the line on the cursor's row, which is how FileBuffer describes that field.

Take a full screen with HOffset 1 and the cursor at row 15, column 30, and choose H. The demark line goes to row 15 and the upper window covers rows 1 to 14. At present the cursor ends up at row 2, column 1, and CurLine becomes the second line on the screen. With the new code y is 15, one row too low, so TopLine advances by one line and the cursor stands at row 14, column 30, on the same CurLine. If the other file's cursor was on row 20, its window starts at row 16, so y becomes 35, TopLine advances by 12 lines and the cursor rests on row 23.

For V, take the cursor at column 60 with HOffset 1. The left window then ends at column 59. Today x becomes 1. With the new code HOffset becomes 2 and x becomes 59, which is still text column 60.

For the sides, I need to know before ToFullScreen resets the windows whether the active one is the upper or left one. A window is the first one exactly when its Top is 1 and its Left is 0. The lower window starts at DemarkRow + 1 and the right one has Left equal to DemarkColumn, so neither meets both conditions. The full-screen window does meet them, which keeps today's rule for splits made from full screen. Suppose the demark column is 40, the active file is on the right, and its cursor is at row 10, screen column 50. Choosing H currently puts that file above row 10; with the new code it gets rows 11 to 23 and its cursor goes to row 20, column 10.

One ordering detail needs care. SplitHorizontally stores ed.DemarkRow before Split undoes the old mode, and SplitVertically does the same with ed.DemarkColumn. Unsplit reads DemarkRow only while the mode is HorizontalSplit and DemarkColumn only while it is VerticalSplit. A horizontal split is probably requested only from one of the other modes, and likewise for a vertical one, so the value just overwritten is never the one needed for the conversion. I state this in a comment in Split, because it is easy to break later.

The parameters of Split become first and second, since they now describe the position on the screen and not which file is active. I name the windows upper and lower, or left and right, in the two callers for the same reason. The choice of the demark row and column stays as it is, including the fallback to the defaults, and the final RefreshScreen call is kept.

Tests should pin CurLine and the text column, HOffset plus the cursor's column within its window minus one, for both buffers before and after H and V. They should include a cursor that fits without scrolling, one exactly on the new demark line, and one near row 23 or column 80. A further case should go from one split to the other with the active file in the second window and check that it stays there. HOffsetEnd should equal HOffset plus the window's width each time.

@@ -25,9 +25,14 @@
     return ReadKeyCode();
 }
 
-// A window widened to the whole width must not scroll past LineLength; the
-// text under the cursor stays under it.
+// The text under the cursor stays under it: where the cursor would stand right
+// of the window, the text scrolls until it is in the last column; a widened
+// window must not scroll past LineLength.
 void FitHOffset(FileBuffer& b, const EditWindow& w, int& x) {
+    if (x > w.Right) {
+        b.HOffset += x - w.Right;
+        x = w.Right;
+    }
     int most = std::max(1, ed.LineLength - w.Width() + 1);
     if (b.HOffset > most) {
         x = std::min(x + b.HOffset - most, w.Right);
@@ -36,29 +41,48 @@
     b.HOffsetEnd = b.HOffset + w.Width();
 }
 
+// Where the cursor would stand below the window, the text scrolls until its
+// line is on the last row; CurLine stays the line under the cursor.
+void FitTopLine(FileBuffer& b, const EditWindow& w, int& y) {
+    while (y > w.Bottom && b.TopLine != b.CurLine) {
+        b.TopLine = b.TopLine->next.get();
+        --y;
+    }
+}
+
 // A cursor of the lower or right window in full-screen coordinates.
 void Unsplit(int& x, int& y) {
     if (ed.ScreenMode == ScreenModeKind::HorizontalSplit && y > ed.DemarkRow) y -= ed.DemarkRow;
     if (ed.ScreenMode == ScreenModeKind::VerticalSplit && x > ed.DemarkColumn) x -= ed.DemarkColumn;
 }
 
-// The first column of the window's second row, or of its top row when the
-// TopLine is the last line.
-void PlaceOnSecondRow(FileBuffer& b, const EditWindow& w, int& x, int& y) {
-    bool second = b.TopLine->next != nullptr;
-    b.CurLine = second ? b.TopLine->next.get() : b.TopLine;
-    x = w.Left + 1;
-    y = second ? w.Top + 1 : w.Top;
+// A cursor in full-screen coordinates goes to the same place of its text in
+// the window, which scrolls only as far as it must to show that place.
+void PlaceInWindow(FileBuffer& b, const EditWindow& w, int& x, int& y) {
+    x += w.Left;
+    y += w.Top - 1;
+    FitTopLine(b, w, y);
     FitHOffset(b, w, x);
 }
 
-void Split(ScreenModeKind mode, const EditWindow& active, const EditWindow& other) {
+// Whether the active window is the upper or left one, or the whole edit area.
+bool ActiveIsFirst() {
+    return ed.Win.Top == 1 && ed.Win.Left == 0;
+}
+
+// Shows both files, the upper or left window first. From the other split each
+// file keeps its side; from full screen the active file takes the first window.
+void Split(ScreenModeKind mode, const EditWindow& first, const EditWindow& second) {
+    bool activeFirst = ActiveIsFirst();
+    // Undoing the old split reads only the old mode's demark position, so the
+    // new mode's may be set already.
+    ToFullScreen();
     ed.ScreenMode = mode;
-    ed.Win = active;
-    ed.OtherWin = other;
-    int x, y;
-    PlaceOnSecondRow(ed.Buf, ed.Win, x, y);
-    PlaceOnSecondRow(ed.SecBuf, ed.OtherWin, ed.SecBuf.CursorX, ed.SecBuf.CursorY);
+    ed.Win = activeFirst ? first : second;
+    ed.OtherWin = activeFirst ? second : first;
+    int x = WhereX(), y = WhereY();
+    PlaceInWindow(ed.Buf, ed.Win, x, y);
+    PlaceInWindow(ed.SecBuf, ed.OtherWin, ed.SecBuf.CursorX, ed.SecBuf.CursorY);
     GotoXY(x, y);
     RefreshScreen(ScreenPart::Text);
 }
@@ -66,15 +90,17 @@
 void SplitHorizontally() {
     int y = WhereY();
     ed.DemarkRow = y >= DemarkRowMin && y <= DemarkRowMax ? y : DefaultDemarkRow;
-    Split(ScreenModeKind::HorizontalSplit, EditWindow{1, ed.DemarkRow - 1, 0, ScreenColumns},
-          EditWindow{ed.DemarkRow + 1, EditAreaBottom, 0, ScreenColumns});
+    EditWindow upper{1, ed.DemarkRow - 1, 0, ScreenColumns};
+    EditWindow lower{ed.DemarkRow + 1, EditAreaBottom, 0, ScreenColumns};
+    Split(ScreenModeKind::HorizontalSplit, upper, lower);
 }
 
 void SplitVertically() {
     int x = WhereX();
     ed.DemarkColumn = x >= SplitColumnMin && x <= DemarkColumnMax ? x : DefaultDemarkColumn;
-    Split(ScreenModeKind::VerticalSplit, EditWindow{1, EditAreaBottom, 0, ed.DemarkColumn - 1},
-          EditWindow{1, EditAreaBottom, ed.DemarkColumn, ScreenColumns});
+    EditWindow left{1, EditAreaBottom, 0, ed.DemarkColumn - 1};
+    EditWindow right{1, EditAreaBottom, ed.DemarkColumn, ScreenColumns};
+    Split(ScreenModeKind::VerticalSplit, left, right);
 }
 
 void ChangeMode(char letter) {
